The validateTagSearches tests for validity, existence and an over-long search keep the searches, the "valid" answers and the "exists" answers in three separate lists. A reader must count positions to see what is expected of one search, and adding a search means changing all three lists in step. Each search should sit beside its two expected answers, with every present check kept as strict as it is.

Both tests write their expectations as parallel lists. The first sends seven searches and compares the reply with a JSON text in which "valid" and "exists" are two more lists of seven booleans. To learn what is expected of "p p", I have to notice that it is the fifth search and then count to the fifth entry of each list. The over-long search test has the same shape with three entries. A search inserted in the middle shifts everything after it, and a slip in one list looks like a fault of the command.

The expectation belongs to the search, so I want one row per search: the text, whether it is valid and whether it exists. The fixture is the right home for this, because both tests need the same steps: split the rows into three arrays, send one request, and compare two arrays. SearchCase holds a row and CheckSearches does the work. All the rows must still travel in a single request. Sending one request per row would be simpler, but it would no longer check that the answers stand at the index of their search, or that the over-long search leaves the short "p" beside it evaluated.

The two tests differ in what else they check. The first compares the whole reply, so it also fixes "eventType" and rules out any further key such as "error". The other expects an "error" text. I could have the helper build the whole expected reply with an optional error, but that would claim more about the over-long reply than the test states today. Instead CheckSearches compares "valid" and "exists" and returns the reply. The first test then checks "eventType" and that the reply has exactly three keys, which together with the two arrays is as strict as the whole comparison. The other test goes on to read "error" from the returned reply as before.

Take "p p". Now it is the fifth string, with true as the fifth "valid" entry and false as the fifth "exists" entry. With rows it reads {"p p", true, false}, and the remark that two operands without an operator give no result can stand on that row. For the over-long test, the lists {true, true, false} and {false, true, false} become {longSearch, true, false}, {"p", true, true} and {"p|", false, false}. The values sent and expected are identical in both forms.

The arrays start as json::array(), so they are arrays whatever rows are given. The repeated "p" at the end of the first table stays, since it shows that repeats get their own answer. The request without "tagSearches" keeps its direct comparison, because it has no rows to list. One small cost is that a mismatch is reported at a line inside the helper, but the test's name still says which table failed. Only test code changes, so the tests themselves pin down the result.

@@ -16,6 +16,30 @@
 class TagNameTest : public testing::Test {
  protected:
   json Panel(const std::string& command, const json& payload) { return host.PanelReply(command, payload); }
+
+  // A search and what validateTagSearches should answer for it.
+  struct SearchCase {
+    std::string search;
+    bool valid;
+    bool exists;
+  };
+
+  // Sends all the searches in one request and expects their answers in the same order. Hands the
+  // reply back for checks of its other keys.
+  json CheckSearches(const std::vector<SearchCase>& cases) {
+    json searches = json::array();
+    json valid = json::array();
+    json exists = json::array();
+    for (const SearchCase& c : cases) {
+      searches.push_back(c.search);
+      valid.push_back(c.valid);
+      exists.push_back(c.exists);
+    }
+    const json reply = Panel("validateTagSearches", {{"tagSearches", searches}});
+    EXPECT_EQ(reply["valid"], valid);
+    EXPECT_EQ(reply["exists"], exists);
+    return reply;
+  }
 
   testing_support::PluginHost host;
   tagtest::TagDocument doc{host.App()};
@@ -77,11 +101,18 @@
 
 TEST_F(TagNameTest, ValidateTagSearchesAnswersValidityAndExistence) {
   doc.Path(doc.Layer(0), "P", {"p"});
-  // Answers stand at the index of their search, repeats included. "p p" is valid but exists
-  // nowhere, since two operands without an operator give no result; "P" finds the tag "p".
-  EXPECT_EQ(Panel("validateTagSearches", {{"tagSearches", {"", "nothing", "p", "p|", "p p", "P", "p"}}}),
-            json::parse(R"({"eventType":"validateTagSearches","valid":[false,true,true,false,true,true,true],
-                            "exists":[false,false,true,false,false,true,true]})"));
+  // Answers stand at the index of their search, repeats included.
+  const json reply = CheckSearches({
+      {"", false, false},
+      {"nothing", true, false},
+      {"p", true, true},
+      {"p|", false, false},
+      {"p p", true, false},  // two operands without an operator give no result
+      {"P", true, true},     // finds the tag "p"
+      {"p", true, true},
+  });
+  EXPECT_EQ(reply["eventType"], "validateTagSearches");
+  EXPECT_EQ(reply.size(), 3u);  // "eventType", "valid" and "exists" alone, so no "error"
   EXPECT_EQ(Panel("validateTagSearches", json::object()),
             json::parse(R"({"eventType":"validateTagSearches","valid":[],"exists":[]})"));
 }
@@ -107,9 +138,7 @@
   while (longSearch.size() <= 256 * 1024) longSearch += "|p";
   // The long search is "p|p|p..." and would match P, so its false under exists comes from the
   // length alone. The short "p" beside it is still evaluated.
-  const json reply = Panel("validateTagSearches", {{"tagSearches", {longSearch, "p", "p|"}}});
-  EXPECT_EQ(reply["valid"], json({true, true, false}));
-  EXPECT_EQ(reply["exists"], json({false, true, false}));
+  const json reply = CheckSearches({{longSearch, true, false}, {"p", true, true}, {"p|", false, false}});
   EXPECT_EQ(reply["error"], "Tag search too long");
 }
 
